The level rules are worked out for each character, which makes them an obvious place to gain speed. The tests would not protect such work well. Effective levels are checked at seven selections, the druid's cut and the wrapped race limits at one bar position each, and a class alone always starts from level 0. The number of a combination's line is not checked directly. Please sharpen these tests so that a faster calculation giving a wrong level anywhere on the bar, or reusing an old level, fails. The rules themselves must stay as they are.

These are tests, so there is no hot path here to make faster. What I can do for performance is make it safe to tune the code under test. EffectiveLevel, ChooseLevels and CombinationLine are small arithmetic and lookup functions that are probably called for every character. The usual ways to speed such code up are replacing a division by a multiply and shift, reusing an earlier result, and shortening a search. Each of those can produce a wrong level for only a few inputs.

The effective-level test is the weakest place. It has seven selections, and only two of them have three classes: levels 1/1/1, which give 1, and 5/5/5, which give 8. The rule divides a sum of three levels by 1.8 and drops the fraction, so in integers it is the sum times 5, div 9. Suppose someone replaces that with the sum times 9, div 16, because a shift is cheaper. A sum of 3 gives 27 div 16, which is 1, and a sum of 15 gives 135 div 16, which is 8. Both present three-class checks still pass.

With levels 6/5/5 the sum is 16, and the correct value is 80 div 9, which is 8. The approximation gives 144 div 16, which is 9. The present checks cannot see that difference, whereas a sweep over the bar does. I therefore check one, two and three classes for every level from 1 to kLevelPositions. The expected values are the level itself, the sum times 5 div 6, and the sum times 5 div 9. The largest sum of three is 90, which gives 50, so the expected value never has to be cut to 8 bits. The 200/200 selection keeps covering that cut for two classes.

Next to the sweep I want a few literal values, because a sweep repeats the formula and a reader should also see plain numbers. The useful ones lie at an exact division and one sum below it. Levels 3/3 give 30 div 6, which is 5, while 3/2 give 25 div 6, which is 4. Levels 3/3/3 give 45 div 9, which is 5, while 3/3/2 give 40 div 9, which is 4. A calculation that loses a little precision goes wrong first at the exact divisions, and one that rounds instead of dropping the fraction goes wrong elsewhere in the sweep.

For a class alone, the fighter loop already covers positions 1 to 30, but it builds a new selection with level 0 every time. A shortcut that skips the work when a level is already present would pass it. I repeat the choice in the same loop after setting the level to 99 and expect the same minimum of the position and 10. At position 4, for example, the level must go from 99 back to 4. Keeping the first check beside the second means that nothing now covered is lost.

The druid is checked only at position 30, where the level is 8. Any position from 8 upwards must give 8 too, because the druid gets no extra levels above the race's limit of 8. If the two extra levels slipped in, position 9 would give 9. I start the loop at 8 and not at 1 because the lower positions also depend on the druid's own lowest level in the fixture, and I do not want to assume that value.

The wrapped limits for race 2 are checked at position 5 alone. The limits 254 and 255 become 0 and 1 once 2 is added in 8 bits, so the fighter gets 0 and the paladin 1 wherever the bar stands, since every position is at least 1. I run both over the whole bar. I also start them from level 99, because the fighter's expected 0 is the same as the level it starts with today, and a call that did nothing would satisfy that check.

The combination loop sets only the second pair to 99 before the call. I set all used pairs, counted by ClassCount, so that the first and third are shown to be overwritten as well. I leave an unused pair at 0, because the cases expect 0 there and I have no reason to decide what should happen to a stale level in an empty pair.

One selection should also survive several moves of the bar. For classes 1 and 14 and race 18, position 1 gives "1/1" and position 9 gives "1/2". I move the same selection from 1 to 9 and back, which would expose a remembered result that ignores the position. CombinationLine gets direct checks as well: lines 14, 23, 24, 25 and 27, with some nonzero levels to show that only the class numbers count. Those line numbers follow the fixture's order of combinations and should be confirmed against its table 503.

LevelsText is covered only with one-digit levels. A hand-written number conversion is another likely shortcut, so "10/20/30" and "0/255" are worth adding, as they cover two digits, a zero and the largest 8-bit value. I considered a timing test instead, but it would depend on the machine and say nothing about correctness. The triple loop makes 27,000 cheap comparisons, which is acceptable for a unit test, and each failure in it names the levels concerned.

@@ -16,6 +16,25 @@
   EXPECT_EQ(EffectiveLevel(Classes(1, 9, 14, 9)), 15);
   EXPECT_EQ(EffectiveLevel(Classes(1, 5, 8, 5, 14, 5)), 8);
   EXPECT_EQ(EffectiveLevel(Classes(1, 200, 8, 200)), 77) << "(400 x 5) div 6 = 333, low 8 bits";
+  // Sums that 1.2 and 1.8 divide exactly, and the sums one below them.
+  EXPECT_EQ(EffectiveLevel(Classes(1, 3, 14, 3)), 5);
+  EXPECT_EQ(EffectiveLevel(Classes(1, 3, 14, 2)), 4);
+  EXPECT_EQ(EffectiveLevel(Classes(1, 3, 8, 3, 14, 3)), 5);
+  EXPECT_EQ(EffectiveLevel(Classes(1, 3, 8, 3, 14, 2)), 4);
+}
+
+TEST_F(Levels, EffectiveLevelIsExactOverTheWholeBar) {
+  for (std::uint8_t first = 1; first <= kLevelPositions; ++first) {
+    EXPECT_EQ(EffectiveLevel(Classes(1, first)), first);
+    for (std::uint8_t second = 1; second <= kLevelPositions; ++second) {
+      const TClassLevels two = Classes(1, first, 14, second);
+      EXPECT_EQ(EffectiveLevel(two), (first + second) * 5 / 6) << LevelsText(two);
+      for (std::uint8_t third = 1; third <= kLevelPositions; ++third) {
+        const TClassLevels three = Classes(1, first, 8, second, 14, third);
+        EXPECT_EQ(EffectiveLevel(three), (first + second + third) * 5 / 9) << LevelsText(three);
+      }
+    }
+  }
 }
 
 TEST_F(Levels, ClassAloneWithinItsOwnAndTheRacesLimits) {
@@ -24,11 +43,16 @@
     TClassLevels c = Classes(kFighter, 0);
     ChooseLevels(tables, 1, c, static_cast<std::uint8_t>(position));
     EXPECT_EQ(c[0].Level, std::min(position, 10)) << "position " << position;
+    c[0].Level = 99;  // overwritten
+    ChooseLevels(tables, 1, c, static_cast<std::uint8_t>(position));
+    EXPECT_EQ(c[0].Level, std::min(position, 10)) << "position " << position << " from level 99";
   }
   // The druid does not get the two extra levels.
-  TClassLevels druid = Classes(kDruid, 0);
-  ChooseLevels(tables, 1, druid, 30);
-  EXPECT_EQ(druid[0].Level, 8);
+  for (int position = 8; position <= kLevelPositions; ++position) {
+    TClassLevels druid = Classes(kDruid, 0);
+    ChooseLevels(tables, 1, druid, static_cast<std::uint8_t>(position));
+    EXPECT_EQ(druid[0].Level, 8) << "position " << position;
+  }
   // A class whose lowest level is 3.
   for (std::uint8_t position : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
     TClassLevels c = Classes(13, 0);
@@ -36,11 +60,13 @@
     EXPECT_EQ(c[0].Level, 3);
   }
   // Race limits of 254 and 255 wrap to 0 and 1 with the extra two levels.
-  TClassLevels fighter = Classes(kFighter, 0), paladin = Classes(kPaladin, 0);
-  ChooseLevels(tables, 2, fighter, 5);
-  ChooseLevels(tables, 2, paladin, 5);
-  EXPECT_EQ(fighter[0].Level, 0);
-  EXPECT_EQ(paladin[0].Level, 1);
+  for (int position = 1; position <= kLevelPositions; ++position) {
+    TClassLevels fighter = Classes(kFighter, 99), paladin = Classes(kPaladin, 99);
+    ChooseLevels(tables, 2, fighter, static_cast<std::uint8_t>(position));
+    ChooseLevels(tables, 2, paladin, static_cast<std::uint8_t>(position));
+    EXPECT_EQ(fighter[0].Level, 0) << "position " << position;
+    EXPECT_EQ(paladin[0].Level, 1) << "position " << position;
+  }
 }
 
 TEST_F(Levels, CombinationsTakeTheirLevelsFromTheirColumns) {
@@ -62,7 +88,7 @@
       {Classes(1, 0, 8, 0, 14, 0), 1, {8, 8, 8}},
   };
   for (auto& c : cases) {
-    c.classes[1].Level = 99;  // overwritten
+    for (int i = 0; i < ClassCount(c.classes); ++i) c.classes[i].Level = 99;  // overwritten
     ChooseLevels(tables, c.race, c.classes, 9);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(c.classes[i].Level, c.levels[i]) << LevelsText(c.classes) << " pair " << i;
@@ -73,6 +99,20 @@
   TClassLevels c = Classes(1, 0, 14, 0);
   ChooseLevels(tables, 18, c, 1);
   EXPECT_EQ(LevelsText(c), "1/1");
+  // The same selection with the bar moved on and back.
+  ChooseLevels(tables, 18, c, 9);
+  EXPECT_EQ(LevelsText(c), "1/2");
+  ChooseLevels(tables, 18, c, 1);
+  EXPECT_EQ(LevelsText(c), "1/1");
+}
+
+TEST_F(Levels, CombinationLineLooksAtTheClassNumbersOnly) {
+  EXPECT_EQ(CombinationLine(tables, Classes(1, 0, 14, 0)), 14);
+  EXPECT_EQ(CombinationLine(tables, Classes(1, 5, 14, 6)), 14);
+  EXPECT_EQ(CombinationLine(tables, Classes(3, 0, 11, 0)), 23);
+  EXPECT_EQ(CombinationLine(tables, Classes(1, 0, 8, 0)), 24);
+  EXPECT_EQ(CombinationLine(tables, Classes(1, 4, 8, 4, 14, 3)), 25);
+  EXPECT_EQ(CombinationLine(tables, Classes(1, 0, 9, 0, 14, 0)), 27);
 }
 
 TEST_F(Levels, ASelectionWithNoLineIsReported) {
@@ -85,6 +125,8 @@
   EXPECT_EQ(LevelsText(Classes(1, 7)), "7");
   EXPECT_EQ(LevelsText(Classes(1, 5, 14, 6)), "5/6");
   EXPECT_EQ(LevelsText(Classes(1, 4, 8, 4, 14, 3)), "4/4/3");
+  EXPECT_EQ(LevelsText(Classes(1, 10, 8, 20, 14, 30)), "10/20/30");
+  EXPECT_EQ(LevelsText(Classes(1, 0, 14, 255)), "0/255");
   EXPECT_EQ(ClassLevelText(tables, Classes(1, 5, 14, 6)), "Ft5/Th6");
   EXPECT_EQ(ClassLevelText(tables, Classes(8, 12)), "MU12");
   EXPECT_EQ(ClassLevelText(tables, Classes(1, 4, 8, 4, 14, 3)), "Ft4/MU4/Th3");
